The data table for the `PowerShellCrashCount::readCount()` test is hard to scan. Each row for a query that exited normally with code 0 repeats the same status, exit code and empty error text, although only the output and the expected result matter. The expected console output is a string in which empty means that nothing is written, and the test body has to translate that. Please make each row show just what sets it apart, and state the expected console lines directly. Row names, their order, the inputs and the checks must stay as they are.

The table feeds `PowerShellCrashCount::readCount()` with a status, an exit code, the output and the error text, and it states the expected count and console line. Ten rows exist, and eight of them describe a query that exited normally with code 0 and an empty error text. Each of those eight spells out `normal << 0`, a `QByteArray` for the output and an empty `QByteArray()`. The part that distinguishes one row from the next is therefore buried in the middle of a chain that wraps onto a second line.

The eight rows fall into two groups. "count", "padded zero" and "beyond 32 bits" expect the number back and an empty `QString()`. "empty", "trailing text", "hexadecimal", "negative" and "overflow" all expect `qint64(-1)` and `notNumber`. The first group varies only in name, output and count, and the second only in name and output. Two small local lambdas, `readable` and `notNumber`, can take exactly those values and add the row with the fixed ones filled in.

The second awkward point is the `line` column. It holds a `QString`, but `console.lines()` returns a `QStringList`, so `readsCount()` compares against `line.isEmpty() ? QStringList() : QStringList{line}`. An empty string thus serves as a code for "no lines", and a reader of the table has to look at the test body to learn that. If the column holds a `QStringList` called `lines`, the table states the expectation in the type that is compared, and the condition disappears. This fits well with the lambdas, because the list then has to be written in only four places: once in each lambda and once in each of the two remaining rows.

I considered splitting the table into separate test functions for readable counts and for refused results. That would need extra slots and a second copy of the capture and the two comparisons, so it would trade one repetition for another. Lambdas inside `readsCount_data()` keep one table and one test body, and every row still goes through the same two `QCOMPARE` checks. I also leave "no events" and "crashed" written out in full. They differ in status, exit code, output, error text and message, so a helper for them would take nearly as many arguments as there are columns and would hide what each argument means.

Take the "hexadecimal" row. At present it passes a normal exit, code 0, the output `0x10` and an empty error text, and it expects -1 and the string "Exception: the event count is not a decimal number", which the body wraps into a list of one. With the lambda it becomes `notNumber("hexadecimal", "0x10")`, which builds the same four inputs, the same -1 and a list holding that same text. The "padded zero" row passes `"  0 \n"` and expects 0 with an empty string, which the body turns into an empty list. It becomes `readable("padded zero", "  0 \n", 0)`, where the empty list is given directly.

The types need some care, because Qt Test checks each value against the type of its column. The `count` parameter of `readable` is declared as `qint64`, so a plain `3` or `0` is converted before it reaches the row, and `5'000'000'000` arrives without loss. The output parameter is a `const char*` that is wrapped in `QByteArray(output)`, which is the same construction that the rows use today. The column, the `QFETCH` and the comparison have to change together, since a `QString` column cannot be fetched as a `QStringList`.

The constant `normal` has one remaining user outside the lambdas, the "no events" row. I drop the constant and write `QProcess::NormalExit` there, which also puts it on the same footing as the `QProcess::CrashExit` in the "crashed" row. The comments about the 32-bit limit, the negative number and the twenty digits remain true and stay beside their rows. Each lambda gets a short comment that says what its group has in common.

No new case is needed, because the existing rows are exactly what this table has to pin down. What matters is that all ten names survive in the same order with the same inputs, and that both the count and the full list of console lines are still compared. In particular, the three readable rows must still insist on an empty list, so that an unexpected line beside a good count fails the test as it does now.

@@ -22,37 +22,38 @@
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("errors");
     QTest::addColumn<qint64>("count");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("lines");
 
-    const auto normal = QProcess::NormalExit;
-    QTest::newRow("count") << normal << 0 << QByteArray("3\r\n") << QByteArray() << qint64(3)
-                           << QString();
-    QTest::newRow("padded zero") << normal << 0 << QByteArray("  0 \n") << QByteArray() << qint64(0)
-                                 << QString();
+    // The query exited with 0 and its output is a count: the number comes back, nothing is written.
+    const auto readable = [](const char* name, const char* output, qint64 count) {
+        QTest::newRow(name) << QProcess::NormalExit << 0 << QByteArray(output) << QByteArray()
+                            << count << QStringList();
+    };
+    readable("count", "3\r\n", 3);
+    readable("padded zero", "  0 \n", 0);
     // 5,000,000,000 is above 4,294,967,295, the largest unsigned 32-bit value.
-    QTest::newRow("beyond 32 bits") << normal << 0 << QByteArray("5000000000\r\n") << QByteArray()
-                                    << qint64(5'000'000'000) << QString();
+    readable("beyond 32 bits", "5000000000\r\n", 5'000'000'000);
     // The exit code decides before the output does: with code 1 the readable "0" is not taken, and
     // the trimmed error text goes into the line.
-    QTest::newRow("no events") << normal << 1 << QByteArray("0\r\n")
+    QTest::newRow("no events") << QProcess::NormalExit << 1 << QByteArray("0\r\n")
                                << QByteArray("No events were found.\r\n") << qint64(-1)
-                               << QString("Error getting event count: No events were found.");
+                               << QStringList{"Error getting event count: No events were found."};
     // A crash counts as failure even with exit code 0 and a number in the output.
     QTest::newRow("crashed") << QProcess::CrashExit << 0 << QByteArray("7") << QByteArray("gone")
-                             << qint64(-1) << QString("Error getting event count: gone");
-    const QString notNumber = "Exception: the event count is not a decimal number";
-    QTest::newRow("empty") << normal << 0 << QByteArray("\r\n") << QByteArray() << qint64(-1)
-                           << notNumber;
-    QTest::newRow("trailing text")
-        << normal << 0 << QByteArray("12 events") << QByteArray() << qint64(-1) << notNumber;
-    QTest::newRow("hexadecimal") << normal << 0 << QByteArray("0x10") << QByteArray() << qint64(-1)
-                                 << notNumber;
+                             << qint64(-1) << QStringList{"Error getting event count: gone"};
+    // The query exited with 0, but its output is refused as a count.
+    const auto notNumber = [](const char* name, const char* output) {
+        QTest::newRow(name) << QProcess::NormalExit << 0 << QByteArray(output) << QByteArray()
+                            << qint64(-1)
+                            << QStringList{"Exception: the event count is not a decimal number"};
+    };
+    notNumber("empty", "\r\n");
+    notNumber("trailing text", "12 events");
+    notNumber("hexadecimal", "0x10");
     // A negative number is refused like any other text, so -1 keeps its one meaning of failure.
-    QTest::newRow("negative") << normal << 0 << QByteArray("-4") << QByteArray() << qint64(-1)
-                              << notNumber;
+    notNumber("negative", "-4");
     // Twenty digits, beyond the qint64 maximum of 9,223,372,036,854,775,807.
-    QTest::newRow("overflow") << normal << 0 << QByteArray("99999999999999999999") << QByteArray()
-                              << qint64(-1) << notNumber;
+    notNumber("overflow", "99999999999999999999");
 }
 
 void TestPowerShellCrashCount::readsCount() {
@@ -61,12 +62,12 @@
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, errors);
     QFETCH(qint64, count);
-    QFETCH(QString, line);
+    QFETCH(QStringList, lines);
 
     // Must exist before the call, since it redirects the log that the line is written to.
     ConsoleCapture console;
     QCOMPARE(PowerShellCrashCount::readCount(status, exitCode, output, errors), count);
-    QCOMPARE(console.lines(), line.isEmpty() ? QStringList() : QStringList{line});
+    QCOMPARE(console.lines(), lines);
 }
 
 QTEST_GUILESS_MAIN(TestPowerShellCrashCount)
